Writing a large benchmark notebook needs far more memory than its document. The text grows by repeated reallocation, every article is first built as a separate string, and the save works on a second copy. Building should take the room for the whole document up front and hold that text only once when saving.

The size estimate must match what is written: it currently counts one byte too few per article. Fixing this may slightly lower the article count for some target sizes.

A failed final write should say why. The article text in the document must stay the same.

WriteNotebookOf builds the whole notebook document in one std::string. It cuts the empty document before the root's end tag, appends one ArticleXml result per article, puts the end tag back and calls SaveDocumentText. The text is correct, but the way it is assembled and saved costs more memory than the document needs, and that matters most for the large notebooks that benchmarks ask for.

There are three separate costs. First, xml has no reserved capacity, so it reallocates as it grows, and during the last reallocations the old and the new buffer exist together. Second, ArticleXml joins seventeen pieces with operator+ into a temporary string, which is then copied into xml. Third, SaveDocumentText takes a std::string_view, so the core cannot reuse the caller's buffer and has to encipher into memory of its own.

The core already has an answer to the third cost. WriteDocumentText takes the std::string by value and is documented to encipher it in place, without a second copy of a whole notebook. It also says that room for kCipherBlockBytes more saves growing the text. To benefit fully, I have to know the document's size before I append the first article, so the size calculation becomes part of writing and not only of ArticlesForSize.

The existing ArticleXmlSize looks like the right source for that number, but it is slightly wrong. It counts six names of kTagLength bytes, 15 bytes of brackets and slashes, and 9 bytes of whitespace. The literals in ArticleXml contain 10 whitespace bytes: two before the article's start tag, three before the title, three before the body and two before the article's end tag. A reservation based on 9 would be one byte short per article, and with enough articles the string would reallocate near the end, when it is largest.

I could change 9 to 10, but the cause would remain: the markup is described once as literals and once as arithmetic, and nothing keeps the two in step. Instead I build the constant text of an article in one place. MakeArticleFrame returns an ArticleFrame with the text before the title's cipher text, the text between the two cipher texts and the text after the body's, and Size() adds up their lengths. The writer appends those strings and the estimate measures strings made by the same function, so the markup cannot be miscounted again.

ArticlesForSize has no NOTEBOOK_CORE, so it cannot use the real element names. It keeps the assumption behind kTagLength, that every name has 40 bytes, and passes a placeholder of that length for all three names. The writer uses the core's own tags, so its reservation does not depend on that assumption. ArticleXmlSize then takes a frame size and a body size, which serves both callers.

Article 0 shows the difference. BodySize(0) is 2048, so its body takes 2 * (2048 / 16 + 1) * 16 = 4128 digits, and the 40-byte title takes 96. The present formula adds 240 + 15 + 9 = 264 bytes of markup and gives 4488. The frame has 265 bytes, which gives 4489. The file is the hexadecimal form of the document, so the article counts as 8978 file bytes instead of 8976.

That changes some results of ArticlesForSize. For a target of 8977 bytes the present loop goes on after the first article, because 8976 is still below the target, and returns 2. With the corrected size one article reaches 8978 and the result is 1. The difference is only two file bytes per article, so with few articles it shows only for targets close to a boundary between two counts, and the count can only go down. The storage benchmark derives its last and new titles from the returned count, so they follow it. A target of 0 still gives 0.

For the reservation, WriteNotebookOf needs each body's size before it asks for any body. Generating every body twice would be wasteful, and keeping them all would bring back the memory I want to save. So it takes a second function, bodySizeOf. For generated bodies that is BodySize, which is the size BenchBody fills up to, and for given bodies it is the size of the string in the vector. With the first two generated articles and 40-byte names, the articles need 4489 + 6953 = 11442 bytes. The reservation adds the text kept before the cut, the end tag and kCipherBlockBytes, which is 16.

A given body may contain a zero byte. EncryptBytes is documented to end the plain bytes there, so its cipher text can be shorter than its size suggests. The reservation is then larger than necessary, which does no harm, because reserve only provides capacity and the text still ends where the last append ends. For that reason I do not check that the final length equals the computed one: it would reject input that is accepted now. An empty list of bodies reserves only the surrounding text and the extra block, and the loop does nothing.

Handing over the buffer also changes how a failed write is reported. SaveDocumentText returns false, and the code throws a std::runtime_error with "cannot write the benchmark notebook", which does not give the cause. WriteDocumentText throws FileWriteError, which states the reason. I let it propagate, because wrapping it in the old text would add nothing and operations on a notebook already report failures with the core's own exceptions. Callers of WriteBenchNotebook probably treat any exception as fatal, but a handler that expects exactly std::runtime_error should still be checked. The exceptions for the password and for the empty notebook's layout stay as they are.

The document's text must not change. AppendArticle appends the frame's parts and the cipher texts in the order that ArticleXml joins them, including tabs and line feeds, so the same password and bodies give the same article text. The parameters of both WriteBenchNotebook overloads stay the same as well. After std::move the function does not touch xml again, and the move needs <utility>.

A test should write a few articles through each overload, then list the titles and compare every body with its input, including one body that is shorter than a cipher block. For the estimate, it should pin ArticlesForSize at 0, 8977, 8978 and 8979 bytes, which give 0, 1, 1 and 2. A further case could write to a path that cannot be replaced and expect the exception that carries the reason. Peak memory is better observed in the storage benchmark than asserted in a test, because it depends on the allocator.

@@ -5,19 +5,36 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Makes benchmark notebooks whose contents depend only on the article index, so repeated runs work
-// on the same plain texts. The size formulas estimate what an article adds to the file, and
-// ArticlesForSize sums them to turn a target size into a count. Writing starts from an empty
-// notebook with its password set, then splices the enciphered articles into the document text and
-// saves once.
+// on the same plain texts. ArticlesForSize turns a target size into a count by summing what each
+// article adds to the file. Writing starts from an empty notebook with its password set, takes room
+// for the whole document from the same size formulas, splices the enciphered articles into the
+// document text and hands that text to the core, which enciphers it in place and saves once.
 constexpr int kTitleLength = 40;
 constexpr std::size_t kTagLength = 40; // every element name of the configuration
 // Upper bound for one step of the loop in BenchBody: the longest word has 15 bytes and a paragraph
 // break 6.
 constexpr std::size_t kLongestWordBytes = 32;
+
+// The text of an article around its two cipher texts. The writer and ArticlesForSize both take it
+// from MakeArticleFrame, so the markup counted is the markup written.
+struct ArticleFrame {
+    std::string beforeTitle;
+    std::string betweenTitleAndBody;
+    std::string afterBody;
+
+    std::size_t Size() const { return beforeTitle.size() + betweenTitleAndBody.size() + afterBody.size(); }
+};
+
+ArticleFrame MakeArticleFrame(const std::string& article, const std::string& title, const std::string& body)
+{
+    return {"\n\t<" + article + ">\n\t\t<" + title + ">", "</" + title + ">\n\t\t<" + body + ">",
+            "</" + body + ">\n\t</" + article + ">"};
+}
 
 // Between 2 and 6 KB, varying from article to article.
 std::size_t BodySize(int index) { return 2048 + static_cast<std::size_t>(index) * 1237 % 4096; }
@@ -26,21 +43,20 @@
 // blocks, 48 bytes, and takes 96 digits.
 std::size_t CipherHexSize(std::size_t plainSize) { return 2 * (plainSize / 16 + 1) * 16; }
 
-// What one article adds to the document: its elements, whitespace and cipher texts.
-std::size_t ArticleXmlSize(int index)
+// What one article adds to the document: its frame and its two cipher texts.
+std::size_t ArticleXmlSize(std::size_t frameSize, std::size_t bodySize)
 {
-    const std::size_t markup = 6 * kTagLength + 15 + 9; // start and end tags, whitespace
-    return markup + CipherHexSize(kTitleLength) + CipherHexSize(BodySize(index));
+    return frameSize + CipherHexSize(kTitleLength) + CipherHexSize(bodySize);
 }
 
-std::string ArticleXml(NOTEBOOK_CORE& core, const QString& password, int index, const std::string& bodyText)
+void AppendArticle(std::string& xml, NOTEBOOK_CORE& core, const QString& password, const ArticleFrame& frame,
+                   int index, const std::string& bodyText)
 {
-    const std::string article = core.m_articleTag.toStdString();
-    const std::string title = core.m_titleTag.toStdString();
-    const std::string body = core.m_bodyTag.toStdString();
-    return "\n\t<" + article + ">\n\t\t<" + title + ">" + core.EncryptText(BenchTitle(index), password).toStdString()
-        + "</" + title + ">\n\t\t<" + body + ">" + core.EncryptBytes(bodyText, password) + "</" + body + ">\n\t</"
-        + article + ">";
+    xml += frame.beforeTitle;
+    xml += core.EncryptText(BenchTitle(index), password).toStdString();
+    xml += frame.betweenTitleAndBody;
+    xml += core.EncryptBytes(bodyText, password);
+    xml += frame.afterBody;
 }
 
 } // namespace
@@ -80,15 +96,20 @@
 // target of 0 gives 0. The text of the empty notebook is not counted.
 int ArticlesForSize(std::size_t targetBytes)
 {
+    const std::string name(kTagLength, 'x'); // stands for every element name; only its length counts
+    const std::size_t frameSize = MakeArticleFrame(name, name, name).Size();
     std::size_t fileBytes = 0;
     int articles = 0;
+    // Counted twice, since the file is hex of the document.
     while (fileBytes < targetBytes)
-        fileBytes += 2 * ArticleXmlSize(articles++); // the file is hex of the document
+        fileBytes += 2 * ArticleXmlSize(frameSize, BodySize(articles++));
     return articles;
 }
 
-// Writes the notebook in one go; bodyOf(i) is article i's body.
+// Writes the notebook in one go; bodyOf(i) is article i's body and bodySizeOf(i) its size in bytes.
+// The sizes of all articles are asked for before the first body.
 static void WriteNotebookOf(NOTEBOOK_CORE& core, const QString& path, const QString& password, int articles,
+                            const std::function<std::size_t(int)>& bodySizeOf,
                             const std::function<std::string(int)>& bodyOf)
 {
     core.CreateNotebook(path);
@@ -102,21 +123,29 @@
     if (end == std::string::npos)
         throw std::runtime_error("unexpected empty notebook layout");
     xml.resize(end);
+    const ArticleFrame frame = MakeArticleFrame(core.m_articleTag.toStdString(), core.m_titleTag.toStdString(),
+                                                core.m_bodyTag.toStdString());
+    // Takes the room for the whole document at once, with the extra block that lets the core
+    // encipher the text without growing it.
+    std::size_t documentSize = end + endTag.size();
     for (int index = 0; index < articles; ++index)
-        xml += ArticleXml(core, password, index, bodyOf(index));
+        documentSize += ArticleXmlSize(frame.Size(), bodySizeOf(index));
+    xml.reserve(documentSize + NOTEBOOK_CORE::kCipherBlockBytes);
+    for (int index = 0; index < articles; ++index)
+        AppendArticle(xml, core, password, frame, index, bodyOf(index));
     xml += endTag;
-    if (!core.SaveDocumentText(path, xml))
-        throw std::runtime_error("cannot write the benchmark notebook");
+    core.WriteDocumentText(path, std::move(xml)); // throws FileWriteError, which says why
 }
 
 void WriteBenchNotebook(NOTEBOOK_CORE& core, const QString& path, const QString& password, int articles)
 {
-    WriteNotebookOf(core, path, password, articles, BenchBody);
+    WriteNotebookOf(core, path, password, articles, BodySize, BenchBody);
 }
 
 void WriteBenchNotebook(NOTEBOOK_CORE& core, const QString& path, const QString& password,
                         const std::vector<std::string>& bodies)
 {
     WriteNotebookOf(core, path, password, static_cast<int>(bodies.size()),
+                    [&](int index) { return bodies[static_cast<std::size_t>(index)].size(); },
                     [&](int index) { return bodies[static_cast<std::size_t>(index)]; });
 }
